The colour operation tests mostly look at one pixel or one row, so a loop that loses its place in a larger picture could pass unnoticed. Please cover pictures with several rows and row padding for the two grey conversions, inversion, HSV, contrast, brightness and background clearing, using 32-bit pictures too for inversion, HSV and background clearing. Brightness should also be checked with a target that already holds another picture. Smoothing needs cases for a limited rectangle, 32-bit input and the row above, and convolution needs cases for which neighbour each weight reads and for a bias with a non-zero kernel sum.

The helper `onePixel` builds a 1 x 1 picture so that a case can send one colour through an operation by itself. That suits weights, rounding and clipping, because a failure names the colour that went wrong. It says nothing about how an operation walks a picture. With a single pixel there is no second row, so the row distance is never used, and there is no neighbour to mix up.

The row distance matters because rows are padded to a multiple of 4 bytes. A 24-bit picture five pixels wide has 15 pixel bytes and 1 padding byte per row. A loop that advanced by 15 bytes instead of 16 would start the second row on the padding byte, and each later row would drift one byte further. A 1 x 1 picture gives the right answer under such a loop, so the colour cases alone cannot catch it.

I therefore want one shared picture that makes position errors visible. `patchwork` is 5 x 4, and its colour is `rgb(x * 60, y * 80, 250 - x * 20 - y * 30)`. Red identifies the column and green identifies the row, so no two pixels share a colour. All three values stay within a byte: the largest red and green are 240, and blue runs from 250 down to 80. The format is a parameter, since several operations promise to keep the layout of their source.

For operations that treat each pixel independently, I do not want to write twenty expected colours per operation. `expectSameAsOnePixel` runs the operation on the whole picture and compares each result pixel with the same operation on `onePixel` of the source colour. The single-colour cases pin what a colour becomes, and this helper pins that it happens at every position. It also checks size and format, and it asserts the size first so that a wrong size does not produce a flood of pixel failures.

An alternative is to repeat each formula in the tests and compare with that. For the HSV conversion this would duplicate the implementation, rounding included, and a shared mistake would pass. Comparing with the one-pixel result avoids that. The weakness is that an operation wrong for every colour in the same way would still agree with itself, so these cases complement the known-colour cases and do not replace them.

The two grey conversions go through the helper in the 24-bit layout, because `Grayscale` refuses anything else. `AdjustHSV` runs in both layouts, since its declaration promises a result of the source's size and format. `AdjustContrast` runs in 24-bit only, because nothing is stated about 32-bit input there, and I do not want a test to invent a promise.

Inversion cannot use the helper, because a picture less than two rows high is refused. It does not need it either: the expected colour is simply `kWhite` minus the source colour, with no borrow between channels since each one is at most 255. The pixel `rgb(180, 80, 160)` at (3, 1) becomes `rgb(75, 175, 95)`. A second inversion must then give back the original picture, and I check this in both layouts.

`AdjustBrightness` is different because it writes into a target that the caller supplies. The declaration says the target becomes a 24-bit bitmap of the source's size, which is only interesting when the target held something else before. I use an empty target, a 2 x 7 one in the 32-bit layout and a 9 x 6 red one. All three must end up 5 x 4 and 24-bit. With an amount of 40, the pixel `rgb(180, 80, 160)` becomes `rgb(220, 120, 200)`, and the red of 240 in the last column stops at 255.

Background clearing gets the helper in both layouts and also a drawn expectation at threshold 210. In the top row the largest channels are 250, 230, 210, 190 and 240, so only the fourth pixel survives and the row reads `...?.` in the notation of `rowsOf`. The third pixel sits exactly on the threshold, which keeps the inclusive comparison pinned. The bottom row has green at 240 everywhere, so it turns white completely. The drawing shows at a glance where a misplaced pixel would be.

For smoothing, the 4 x 3 case has only one interior row, so the row above it is always border and never changes. The in-place rule has a vertical half that this cannot show. In a black 3 x 4 picture with `rgb(200, 100, 40)` at (1, 2), the pixel (1, 1) becomes `rgb(50, 25, 10)`. The pixel (1, 2) then reads that new value from above and becomes `rgb(12, 6, 2)`. If the old row were read, it would become black. Three different channel values also show that the channels are averaged separately, and starting from a 32-bit picture pins the conversion to 24-bit.

`AntiAliasRect` is public in its own right, so it deserves direct cases. I take the rectangle from (1, 1) to (2, 2) in a black 5 x 5 picture with grey 200 at (1, 0) and (3, 2). Working left to right and row by row, the four pixels become 50, 12, 12 and 56. The last one is (12 + 12 + 200 + 0) / 4. Comparing the whole picture with the expected one proves that both corners are included and that nothing outside changes. A second check uses a rectangle reaching past all edges, which must give the same picture as `AntiAlias`.

I leave out reversed corners and rectangles that lie wholly on the border. The declaration does not settle clearly what those should do, and a test would turn an accident into a rule.

In the convolution test, `box` has equal weights, so swapping rows and columns of the kernel changes nothing, and the edge kernel has the same symmetry. A kernel with a single weight of 1 removes that blind spot, because the result is then the source shifted. With the weight at `[0][2]`, the first result pixel must be the source pixel (2, 0), which is `rgb(120, 0, 210)`. A transposed kernel would read (0, 2), which is `rgb(0, 160, 190)`. I run all nine positions over the whole 3 x 2 result, so each weight is tied to its neighbour.

`box` is also convolved with bias 0 only, which leaves the order of division, bias and truncation open. The sum is 98, and 98 / 9 is about 10.9. With a bias of 5.5 the declared order gives about 16.4, which truncates to 16. Adding the bias before dividing would give 11, and truncating before adding the bias would give 15, so this one value separates the three orders.

@@ -23,9 +23,34 @@
     return b;
 }
 
+// A 5 x 4 picture in which no two pixels share a colour. In the 24-bit layout each row holds 15
+// pixel bytes and 1 padding byte, so a loop that loses the row distance gives wrong colours.
+Bitmap patchwork(Bitmap::Format format) {
+    Bitmap b(5, 4, format);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.setPixel(x, y, rgb(x * 60, y * 80, 250 - x * 20 - y * 30));
+    return b;
+}
+
 // A 1 x 1 picture lets each case check one colour through an operation by itself.
 Bitmap onePixel(Colour c) {
     return solid(1, 1, c);
+}
+
+// Checks that the operation keeps the size and format of the patchwork and gives each of its
+// pixels the colour that the same pixel gets as a 1 x 1 picture.
+template <typename Operation>
+void expectSameAsOnePixel(Bitmap::Format format, Operation operation) {
+    const Bitmap source = patchwork(format);
+    const Bitmap result = operation(source);
+    EXPECT_EQ(result.format(), format);
+    ASSERT_EQ(result.width(), source.width());
+    ASSERT_EQ(result.height(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(result.pixel(x, y), operation(onePixel(source.pixel(x, y))).pixel(0, 0))
+                << x << "," << y;
 }
 
 } // namespace
@@ -105,6 +130,16 @@
     }
 }
 
+TEST(GreyConversions, GreysOfAWholePictureMatchThoseOfItsPixels) {
+    // Grayscale takes 24-bit pictures only, so both conversions are checked in that layout.
+    expectSameAsOnePixel(Bitmap::Format::Bgr24, [](Bitmap picture) {
+        Grayscale(picture);
+        return picture;
+    });
+    expectSameAsOnePixel(Bitmap::Format::Bgr24,
+                         [](Bitmap picture) { return GrayscaleForGrab(picture); });
+}
+
 TEST(GreyConversions, ToBlackKeepsOnlyPureWhite) {
     Bitmap b = glyphscope::testing::bitmapFromRows({".o#r"}, Bitmap::Format::Bgr32);
     // One step below white in blue is enough to become ink.
@@ -142,6 +177,20 @@
         EXPECT_STREQ(error.what(), "Error");
     }
     EXPECT_EQ(oneRow.pixel(2, 0), rgb(1, 2, 3));
+}
+
+TEST(GreyConversions, InvertComplementsEachPixelAndUndoesItself) {
+    for (const auto format : {Bitmap::Format::Bgr24, Bitmap::Format::Bgr32}) {
+        const Bitmap source = patchwork(format);
+        Bitmap picture = source;
+        InvertImage(picture);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                EXPECT_EQ(picture.pixel(x, y), kWhite - source.pixel(x, y)) << x << "," << y;
+        // 255 minus (255 minus v) is v again, so a second pass restores the picture.
+        InvertImage(picture);
+        EXPECT_EQ(picture, source);
+    }
 }
 
 TEST(ColourAdjustments, HsvConversionsOfKnownColours) {
@@ -247,6 +296,36 @@
     EXPECT_EQ(ApplyColorAdjustments(base, 0, 0, 0, 0, 0).pixel(0, 0), rgb(100, 100, 100));
 }
 
+TEST(ColourAdjustments, WholePicturesMatchTheirPixels) {
+    // AdjustHSV keeps the layout of its source, so it is checked in both.
+    for (const auto format : {Bitmap::Format::Bgr24, Bitmap::Format::Bgr32})
+        expectSameAsOnePixel(
+            format, [](const Bitmap& source) { return AdjustHSV(source, 40, 90, 30); });
+    expectSameAsOnePixel(Bitmap::Format::Bgr24, [](Bitmap picture) {
+        AdjustContrast(picture, 70);
+        return picture;
+    });
+}
+
+TEST(ColourAdjustments, BrightnessReplacesWhatTheTargetHeld) {
+    const Bitmap source = patchwork(Bitmap::Format::Bgr24);
+    // An empty target, one in the other layout and one larger than the source all end up alike.
+    for (Bitmap target : {Bitmap(), Bitmap(2, 7, Bitmap::Format::Bgr32), solid(9, 6, kRed)}) {
+        AdjustBrightness(source, target, 40);
+        EXPECT_EQ(target.format(), Bitmap::Format::Bgr24);
+        ASSERT_EQ(target.width(), source.width());
+        ASSERT_EQ(target.height(), source.height());
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const Colour c = source.pixel(x, y);
+                EXPECT_EQ(target.pixel(x, y),
+                          rgb(ClampByte(redOf(c) + 40), ClampByte(greenOf(c) + 40),
+                              ClampByte(blueOf(c) + 40)))
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(BackgroundClearing, WhitensPixelsWhoseLargestChannelReachesTheThreshold) {
     struct Case {
         int threshold;
@@ -261,6 +340,16 @@
         const Bitmap result = ClearBackground(onePixel(k.in), std::uint8_t(k.threshold));
         EXPECT_EQ(result.pixel(0, 0), k.whitened ? kWhite : k.in)
             << k.threshold << " " << std::hex << k.in;
+    }
+}
+
+TEST(BackgroundClearing, WhitensInPlaceAcrossAWholePictureInBothLayouts) {
+    for (const auto format : {Bitmap::Format::Bgr24, Bitmap::Format::Bgr32}) {
+        // The largest channels of the top row are 250, 230, 210, 190 and 240: only 190 is kept.
+        EXPECT_EQ(glyphscope::testing::rowsOf(ClearBackground(patchwork(format), 210)),
+                  (std::vector<std::string>{"...?.", ".???.", "????.", "....."}));
+        expectSameAsOnePixel(
+            format, [](const Bitmap& source) { return ClearBackground(source, 210); });
     }
 }
 
@@ -289,6 +378,38 @@
     }
 }
 
+TEST(AntiAlias, ReadsTheReplacedRowAboveInEachChannel) {
+    Bitmap b(3, 4, Bitmap::Format::Bgr32);
+    b.fill(kBlack);
+    b.setPixel(1, 2, rgb(200, 100, 40));
+    AntiAlias(b);
+    // The result is 24-bit even though the input was Bgr32.
+    EXPECT_EQ(b.format(), Bitmap::Format::Bgr24);
+    EXPECT_EQ(b.pixel(1, 1), rgb(50, 25, 10));
+    // (1, 2) has only the new value of (1, 1) above it; its other neighbours are black.
+    EXPECT_EQ(b.pixel(1, 2), rgb(12, 6, 2));
+}
+
+TEST(AntiAlias, RectangleIncludesItsCornersAndStopsShortOfTheEdges) {
+    Bitmap b = solid(5, 5, kBlack);
+    b.setPixel(1, 0, rgb(200, 200, 200));
+    b.setPixel(3, 2, rgb(200, 200, 200));
+    Bitmap expected = b;
+    expected.setPixel(1, 1, rgb(50, 50, 50)); // 200 above
+    expected.setPixel(2, 1, rgb(12, 12, 12)); // the new 50 on the left
+    expected.setPixel(1, 2, rgb(12, 12, 12)); // the new 50 above
+    expected.setPixel(2, 2, rgb(56, 56, 56)); // (12 + 12 + 200 + 0) / 4
+    AntiAliasRect(b, 1, 1, 2, 2);
+    EXPECT_EQ(b, expected);
+
+    // A rectangle that reaches past every edge covers the same pixels as the whole picture.
+    Bitmap whole = patchwork(Bitmap::Format::Bgr24);
+    Bitmap reaching = whole;
+    AntiAlias(whole);
+    AntiAliasRect(reaching, -3, -3, 20, 20);
+    EXPECT_EQ(reaching, whole);
+}
+
 TEST(Convolution, EdgeKernelSizesAndClamping) {
     struct Case {
         int width, height, resultWidth, resultHeight;
@@ -322,4 +443,24 @@
     b.setPixel(1, 1, rgb(18, 0, 0)); // (8 * 10 + 18) / 9 = 10.9
     // The sum is 98, divided by the kernel sum 9 and cut down from 10.9 to 10.
     EXPECT_EQ(redOf(Convolve3x3(b, box, 0).pixel(0, 0)), 10);
-}
+    // The bias is added to the quotient before the cut: 10.9 + 5.5 = 16.4, giving 16.
+    EXPECT_EQ(redOf(Convolve3x3(b, box, 5.5).pixel(0, 0)), 16);
+}
+
+TEST(Convolution, EachWeightReadsItsOwnNeighbour) {
+    const Bitmap source = patchwork(Bitmap::Format::Bgr24);
+    // With a single weight of 1 the result is the source shifted: [0][0] reads the upper left
+    // neighbour and [2][2] the lower right one.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            Kernel3x3 single{};
+            single[std::size_t(row)][std::size_t(column)] = 1;
+            const Bitmap result = Convolve3x3(source, single, 0);
+            ASSERT_EQ(result.width(), 3);
+            ASSERT_EQ(result.height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(result.pixel(x, y), source.pixel(x + column, y + row))
+                        << row << "," << column << " at " << x << "," << y;
+        }
+}
